The core benchmarks time loading for the editor's model only. For the compact definition, which the command line reads files into, they report memory but no load time. Reading it in place, with the texts left in the file, has no figure at all, and neither does copying the model into compact form, which lets the editor write it while editing goes on. A slowdown in any of these would go unnoticed. We want each one timed against a fair baseline on the same large file, and heap figures for the in-place load. Existing benchmark names and counters must stay.

`BM_Load` builds one `std::make_unique<ReportDefinition>()` per iteration and times `loaded->load(w.definitionPath)`. That is the editor's model, and no other type takes part in a timed load. The only figures for a compact load are in the memory benchmark, which ends by setting `compact_peak_per_file_byte` and `compact_per_file_byte`. Those counters say how much heap the compact form takes, but nothing about how long it takes to build.

This is an awkward gap, because `CompactDefinition` is meant for work that reads a file once and then writes or checks it. In such work the load is probably a large share of the whole run. It also has a second entry, `loadInPlace`, which leaves the texts where they lie in a mapped file, and `copyOf`, which turns the editor's model into the compact form. These three operations are the reason the class exists, so each deserves its own figure beside a baseline.

For the two loads, the right baseline is the one `BM_Load` already has, which is reading the file and splitting it into line strings. With the same file and the same baseline, the ratios of all three loads can be compared directly. I therefore want one timed loop rather than three copies of it. The loop depends on the definition in just two spots: the type that is constructed and the call that is timed.

I turn the body into a template, `loadBenchmark`, which takes the definition type and a callable that receives the definition and the path. `BM_Load` becomes a short caller that passes `ReportDefinition` and its `load`. It keeps its name and still reports through the same `timer.report(state)`, the same bytes-processed figure and the same `file_MB`, so its results stay comparable with earlier ones. `BM_LoadCompact` and `BM_LoadInPlace` differ from it only in the type and the member they call.

A base class or a `std::function` over an erased definition would also work, but the two classes share no interface, and the failure branch needs `loadError().reason` from the concrete object. Both classes offer that member with the same `LoadError`, so the existing branch compiles for either type as it stands. A template over the type is the smallest thing that fits. The callable follows the same idea as the lambdas that the write benchmarks pass.

Only the call to `load` is inside `secondsOf`. Constructing the object stays outside it, as it does now. For the in-place load this means that the page faults met while the file is scanned count as load time, which is fair because a real caller pays for them. Unmapping the file when the definition is destroyed is not counted, just as freeing the model's strings is not counted today.

The in-place heap figures need more care. The counting allocator sees only what goes through operator new, and a mapping of the file does not. If I put these numbers beside the compact ones in the same benchmark, a reader could take them for the total memory of the load. I give them a benchmark of their own, `BM_LoadInPlacePeakMemory`, with a comment that says the mapped file is not counted. The existing memory benchmark keeps its counters unchanged.

A made-up example shows what the figures mean. Suppose the file has 20,000,000 bytes and the in-place definition keeps 4,000,000 bytes of index on the heap. Today no counter expresses this. Afterwards `in_place_per_file_byte` reads 0.2, and `in_place_peak_per_file_byte` reads the same or more, because the peak cannot be lower than what remains live. Where the system cannot map the file, the texts are copied, and the figures rise towards those of the ordinary compact load.

The copy needs a different baseline, because it does not touch the file at all. The least work that any copy of the definition must do is to move its bytes, so the baseline assigns `w.definitionBytes` to a string that already has the capacity. The comparison is slightly approximate, since the file's bytes include line ends and counts that the compact form does not store as text. It is still stable from run to run, and that is what a ratio needs in order to reveal a regression.

Memory has to be treated alike on both sides. `copyOf` accepts an earlier copy whose memory it may reuse, and `withRoom` makes an empty definition whose memory has already been touched. I start from `withRoom(roomFor(w.model))` and hand the result of each iteration to the next as `held`. The string is also filled once before the loop. Neither side then pays for fresh pages inside the timed part, not even in the first iteration. Timing the copy into new memory instead would mostly measure the system's page handling.

`copyOf` returns an optional, which is empty when a text is longer than a file line may be. The benchmark's model has been saved and loads back, so I do not expect that case, but the loop must not dereference an empty optional. It stops with `SkipWithError`, as the other loops do. In the same condition I compare `parameterCount()` with the size of `w.model.parameters`, so that a copy which drops parameters cannot pass as a fast one.

A large copy puts its second half on another thread. The benchmark has to report elapsed time rather than the caller's processor time, so it uses `UseManualTime` like the other paired benchmarks. If the measured side takes 30 ms in every iteration and the baseline 10 ms, the `ratio` counter gives 3. On a machine with one free core that ratio will be higher, which is a true result for that machine and not a fault in the measurement.

The registrations give the two new loads and the copy the same unit and minimum time as `BM_Load`, and the in-place memory benchmark one iteration, like its neighbour. A run therefore takes longer, by at least the minimum time of three more benchmarks. A filter written as plain `BM_Load` also matches the new load names, although it already matches `BM_LoadPeakMemory`. Any script that picks results by pattern still has to be checked for this.

No unit test fits timings, and the checks that matter run inside the benchmarks. A failed load or copy is reported as an error instead of giving a number. A useful check after building is a single run that confirms that `BM_Load` still has its old counters, that `BM_LoadCompact` and `BM_LoadInPlace` report the same `file_MB` as `BM_Load`, and that the in-place heap figures lie below the compact ones on a system that maps files. The opening comment also has to mention the copy and the three loads, since it describes what each baseline does.

@@ -1,6 +1,8 @@
-// Load, save and table export of a ~20 MB definition, each timed beside a baseline that does only
-// the unavoidable work on the same bytes in the same run:
-//   load:   read the file and split it into a vector of line strings;
+// Load, copy, save and table export of a ~20 MB definition, each timed beside a baseline that does
+// only the unavoidable work on the same bytes in the same run:
+//   load:   read the file and split it into a vector of line strings
+//   (for the model, for the compact definition, and for the compact one with its texts in place);
+//   copy:   copy the file's bytes into memory already held, beside the model's compact copy;
 //   save, exportTable: write the already-built bytes with the same flush-and-replace steps
 //   (and the same two from the command line's compact definition of the file).
 // The two are timed alternately in every iteration, so a noisy machine slows both alike; the
@@ -25,9 +27,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vornak::bench {
@@ -115,7 +119,10 @@
     return lines;
 }
 
-void BM_Load(benchmark::State& state) {
+// Times one way of loading the definition file beside the bare reader. `load` takes an empty
+// Definition and the path, and returns whether it worked; making and freeing the definition is
+// not timed.
+template <typename Definition, typename Load> void loadBenchmark(benchmark::State& state, Load load) {
     const Workload& w = workload();
     PairedTimer timer;
     for (auto _ : state) {
@@ -125,9 +132,9 @@
         lines = {};
         settleHeap();
 
-        auto loaded = std::make_unique<ReportDefinition>();
+        auto loaded = std::make_unique<Definition>();
         bool ok = false;
-        const double measured = secondsOf([&] { ok = loaded->load(w.definitionPath); });
+        const double measured = secondsOf([&] { ok = load(*loaded, w.definitionPath); });
         if (!ok) {
             state.SkipWithError(("load failed: " + loaded->loadError().reason).c_str());
             break;
@@ -140,6 +147,26 @@
     timer.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.definitionBytes.size()));
     state.counters["file_MB"] = static_cast<double>(w.definitionBytes.size()) / 1e6;
+}
+
+void BM_Load(benchmark::State& state) {
+    loadBenchmark<ReportDefinition>(state, [](ReportDefinition& definition, const std::string& path) {
+        return definition.load(path);
+    });
+}
+
+// The compact definition of the same file, its texts copied into its own blocks.
+void BM_LoadCompact(benchmark::State& state) {
+    loadBenchmark<CompactDefinition>(state, [](CompactDefinition& definition, const std::string& path) {
+        return definition.load(path);
+    });
+}
+
+// The same, but its texts stay in the mapped file, as for a definition that is only read.
+void BM_LoadInPlace(benchmark::State& state) {
+    loadBenchmark<CompactDefinition>(state, [](CompactDefinition& definition, const std::string& path) {
+        return definition.loadInPlace(path);
+    });
 }
 
 // Peak heap during one call, relative to the file size, and what stays live after it.
@@ -191,6 +218,50 @@
     state.counters["compact_per_file_byte"] = compact.keptRatio;
 }
 
+// The heap of a compact definition read in place. The mapped file does not come from operator new,
+// so it is not counted: the figures are what the definition needs beside the mapping.
+void BM_LoadInPlacePeakMemory(benchmark::State& state) {
+    const Workload& w = workload();
+    HeapUse inPlace;
+    for (auto _ : state) {
+        inPlace = heapUseOf(w.definitionBytes.size(), [&] {
+            auto loaded = std::make_unique<CompactDefinition>();
+            if (!loaded->loadInPlace(w.definitionPath)) {
+                throw std::runtime_error("in-place load failed");
+            }
+            return loaded;
+        });
+    }
+    state.counters["in_place_peak_per_file_byte"] = inPlace.peakRatio;
+    state.counters["in_place_per_file_byte"] = inPlace.keptRatio;
+}
+
+// The compact copy of the editor's model, beside a plain copy of the file's bytes. Both sides write
+// into memory they already hold, so neither pays for fresh pages.
+void BM_CopyCompact(benchmark::State& state) {
+    const Workload& w = workload();
+    CompactDefinition held = CompactDefinition::withRoom(CompactDefinition::roomFor(w.model));
+    std::string bytes = w.definitionBytes;
+    PairedTimer timer;
+    for (auto _ : state) {
+        const double baseline = secondsOf([&] { bytes.assign(w.definitionBytes); });
+        benchmark::DoNotOptimize(bytes.data());
+
+        std::optional<CompactDefinition> copy;
+        const double measured =
+            secondsOf([&] { copy = CompactDefinition::copyOf(w.model, std::move(held)); });
+        if (!copy || copy->parameterCount() != w.model.parameters.size()) {
+            state.SkipWithError("copying the model failed");
+            break;
+        }
+        held = std::move(*copy); // lends its memory to the next copy
+        state.SetIterationTime(measured);
+        timer.add(measured, baseline);
+    }
+    timer.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.definitionBytes.size()));
+}
+
 void writeBenchmark(benchmark::State& state, const std::string& bytes,
                     const std::function<bool(const std::string&)>& write) {
     const Workload& w = workload();
@@ -251,7 +322,11 @@
 }
 
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadCompact)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInPlacePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCompact)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SaveCompact)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
